The fact tests convert each log in a single run, but the converter is also run repeatedly over a growing log, where a game can be split between two runs. Nothing here checks that such a game still gets its date, length, ending and team score exactly once. Please cover games split between two runs, including one whose final score arrives only with the second run.

The `convert` helper calls `convertBytes({}, log, false)`, so it passes no earlier tail, turns carry-over off and keeps only `target`. A test built on it sees a log that is complete when the run starts. In carry-over mode, a run handles its input up to the last "ShutdownGame:" line and hands the rest over as `tail`, which the next run reads before its own source. The promise is that each game is translated whole by exactly one run, as a single run over the whole log would do it.

Facts are the part of a section most exposed to a broken hand-over. The date, the start stamp, the exit and the score stand on different lines, so a game split in the wrong place could lose its date or its length, or state a fact twice. Suppose the source stops after " 21:22 Exit: Timelimit hit." and the score line comes later. Given that source, `convert` yields facts for the finished game before it and drops the unfinished one, which is correct for that mode but says nothing about what the next run receives. With carry-over on, the first run must state only the finished game's facts, and its tail must be the unfinished game, byte for byte. The second run then has to state a duration of 600 (from 11:22 to 21:22), the ending `timelimit` and the score 3 to 5.

I leave `convert` as it is, because the existing tests rely on a plain single run, and put a two-run helper beside it. It takes the log and a cut position, passes the first run's tail to the second and joins both targets. I could pick a few interesting cuts by hand, but trying every byte position is simpler and needs no guess about which ones are awkward. It includes cuts inside a stamp, inside the "ServerTime:" digits and between "ShutdownGame:" and its line end. The log is a few hundred bytes, so the loop should stay cheap.

For the loop I use a dated warm-up followed by a dated match. Whatever the cut, the result should be the match's date, a duration of 900 and the ending `fraglimit`, each once. The duration follows from the stamps 15.6 and 916.0, which are 900.4 seconds apart. Cuts at zero and at the full length belong to the range too, since one run then has an empty source. A failure message has to name the cut, otherwise a failing position would be hard to find.

I compare only fact lines in the loop, not the full converted text, because facts are the subject here and the rest of the section probably belongs to other tests. The second test also checks `tail` directly. Without that check, a first run that kept too much or too little could be noticed only indirectly, through the second run's output.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string convert(const std::string& log) { return preparse::convertBytes({}, log, false).target; }
+
+// The log converted by two carry-over runs, the first of which finds only
+// its first `cut` bytes.
+std::string convertInTwoRuns(const std::string& log, std::size_t cut) {
+  const preparse::ConvertedBytes first = preparse::convertBytes({}, log.substr(0, cut), true);
+  return first.target + preparse::convertBytes(first.tail, log.substr(cut), true).target;
+}
 
 // The converted log's fact lines, in order.
 std::vector<std::string> factLinesOf(const std::string& converted) {
@@ -83,6 +90,37 @@
                                               "\\kestro-fact\\score\\8\\6", "\\kestro-fact\\ended\\timelimit"}));
 }
 
+TEST(GameFacts, AGameCutAnywhereBetweenTwoRunsStatesItsFactsOnce) {
+  const std::string log =
+      ospInitGame("dm1") + "0.0 ServerTime:\t20170621112856\t11:28:56 (21 Jun 2017)\n" + "5.0 ShutdownGame:\n" +
+      ospInitGame("dm1") + "0.0 ServerTime:\t20170623124300\t12:43:00 (23 Jun 2017)\n" +
+      "10.0 ClientUserinfoChanged: 0 n\\Ann\\t\\0\\model\\sarge\n"
+      "15.6 Game_Start:\n"
+      "916.0 Exit: Fraglimit hit.\n"
+      "917.0 ShutdownGame:\n";
+  const Lines facts = {"\\kestro-fact\\played\\2017-06-23 12:43:00", "\\kestro-fact\\duration\\900",
+                       "\\kestro-fact\\ended\\fraglimit"};
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    EXPECT_EQ(factLinesOf(convertInTwoRuns(log, cut)), facts) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(GameFacts, AnUnfinishedGameStatesItsFactsInTheRunThatEndsIt) {
+  const std::string finished = plainInitGame("  3:32", "4") +
+                               " 11:15 Exit: Capturelimit hit.\n"
+                               " 11:15 red:8  blue:6\n"
+                               " 11:22 ShutdownGame:\n";
+  // The source ends between the exit and its team score.
+  const std::string begun = plainInitGame(" 11:22", "4") + " 21:22 Exit: Timelimit hit.\n";
+  const preparse::ConvertedBytes first = preparse::convertBytes({}, finished + begun, true);
+  EXPECT_EQ(factLinesOf(first.target), (Lines{"\\kestro-fact\\duration\\463", "\\kestro-fact\\ended\\capturelimit",
+                                              "\\kestro-fact\\score\\8\\6"}));
+  EXPECT_EQ(first.tail, begun);
+  const std::string rest = " 21:22 red:3  blue:5\n 21:30 ShutdownGame:\n";
+  EXPECT_EQ(factLinesOf(preparse::convertBytes(first.tail, rest, true).target),
+            (Lines{"\\kestro-fact\\duration\\600", "\\kestro-fact\\ended\\timelimit", "\\kestro-fact\\score\\3\\5"}));
+}
+
 TEST(GameFacts, NamesAndChatThatImitateFactsOrServerLinesStateNothing) {
   const std::string log =
       plainInitGame("  0:00", "0") +
